The tests check how a list line is read only through the finished TFragment. SplitFragmentLine is declared in the same header and promises at most ten fields, yet it has no expectations of its own. A wrong cut can therefore hide behind a default value, or show up only as a puzzling field mismatch. Please have the tests state what the cut itself gives: for the full line, for short lines ending in a non-empty field, for lines with more than ten fields, and for field text that is blank, padded or unreadable. Existing checks must stay as they are, and the program itself must not change.

ExpectFragment builds a TFragment from a line and compares its members with a TExpected. That is the right check for the record, but it sees the cutting of the line only after the values have been converted. The header declares SplitFragmentLine as a function in its own right, described as the fields of a list line as the parser cuts it, at most ten. I want that promise to be tested directly.

The reason it matters is the forgiving parser. The header says that a missing field keeps its default and that a number which does not read gives 0. For a numeric field, a lost text and an unreadable text therefore end in the same 0. If the cut dropped or damaged such a text, the record could still match its expectation, and the tests would have nothing to say about it.

The clearest example is kFullLine followed by "|extra|more". Today the test only requires the record to equal Full(). If SplitFragmentLine returned twelve strings and the constructor simply ignored the last two, that check would still pass, although the function would have broken its limit of ten. With a direct comparison, the result has to be the ten strings from "12" to "pre", so "extra" and "more" must be absent.

The second example is "12||cam". The present check on that line looks at the resulting record, where an empty issue is just the number 0. The new expectation is the three strings "12", an empty one and "cam". That says outright that two adjacent separators hold an empty field between them, and it does so without going through any number conversion.

For the expected values I write the ten fields out as kFullFields, next to kFullLine. I could compute them by splitting kFullLine inside the test, but then the test would contain a second splitter, and a mistake in it could agree with a mistake in the real one. A literal list is easy to compare with the literal line above it, and only kCamera is shared between the two.

Several cases need the full line with one field changed, so FullFieldsWith returns a copy of kFullFields with the text at one index replaced. Join goes the other way and puts fields back into a line with "|" between them. Joining is simpler than splitting, so relying on it in a test is a small risk. The literal comparison for kFullLine does not use Join at all, which keeps one check independent of it.

I also want every line that passes through ExpectFragment to have its cut examined, without writing a field list for each one. ExpectCut does this with properties that hold for any line. There are no more fields than kFullFields has, no field contains a separator, and the fields joined again equal the front of the line. If something remains behind that front, it has to start with a separator, so the cut cannot stop in the middle of a field.

Those properties are deliberately weaker than an exact comparison. A function that returned no fields for "12|3" would give an empty joined string, which is the front of any line, and only the check on the next character would fail, because that character is "1". For "|3" the next character is a separator, so ExpectCut alone would accept an empty result. The exact lists for short lines close that hole, which is why I want both kinds of check.

One question I leave open is a separator at the very end of a short line. The header does not say whether "12|" gives one field or two, and the record is the same either way because a missing field and an empty one both leave a default. The same doubt applies to an empty line. ExpectCut accepts both answers, and the exact short cases all end in a non-empty field. I do not want a test to invent a rule that the header does not state.

Padding is a related risk. If the function filled its result with empty strings up to ten, the phrase "at most ten" would make little sense, so I read it as returning the fields the line has. The short cases pin that reading: "12" gives one string and "12|3" gives two. ExpectCut would notice padding as well, since the joined text would become longer than a short line.

Blanks deserve their own case. The camera test already expects the name with its surrounding spaces, which shows that its field is not trimmed on the way into the record. For numbers and dates the record does not reveal the raw text. I therefore go through all ten positions and place a single blank, a padded "12a" and the word "twenty" in each. That makes thirty lines, and for each one the cut has to return precisely the fields that were joined.

The resolution loop gets an exact comparison too, because many different texts can lead to the same Width and Height. The table's own c.Field is the expected text at index 6, so no second table is needed. In the camera test the expected text at index 2 is e.Camera, again the value that is already there. In both tests the line gets a name, so that the record and the cut are checked on the same string.

Failure output should say where to look. ExpectCut is called after ExpectFragment sets its trace, so a failing property names the line. The loops over positions and short lines add traces of their own. When a record check and a cut check fail together, the cut is the likely cause; when the record fails alone, the conversion in the constructor is the place to start.

Only the tests are affected. The calls to ExpectFragment keep their arguments and their expected records, and the comment above it has to mention that the cut is now examined as well. The file needs the vector header because it names std::vector itself. The function is already declared in manager/fragment.h, which gives it external linkage, so the test should need no build change, though how the test is linked still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,10 @@
 // FPS, frame count and type, in the order Full() expects them.
 const std::string kFullLine = "12|3|" + kCamera +
                               "|15.11.2007 9:48:12|15.11.2007 9:47:42|15.11.2007 9:48:42|704x576|25|750|pre";
+// The same ten fields one by one, written out so that no test has to cut the line itself.
+const std::vector<std::string> kFullFields = {
+    "12", "3", kCamera, "15.11.2007 9:48:12", "15.11.2007 9:47:42", "15.11.2007 9:48:42",
+    "704x576", "25", "750", "pre"};
 
 // Zero, empty and false are what a fragment keeps for any field the line lacks or that does not
 // read.
@@ -24,10 +29,47 @@
     bool PreAlarm = false;
 };
 
-// Checks every field, and that a fragment made from a line has no data yet.
+// kFullFields with the text of one field (counted from 0) replaced.
+std::vector<std::string> FullFieldsWith(size_t index, const std::string& text)
+{
+    std::vector<std::string> fields = kFullFields;
+    fields[index] = text;
+    return fields;
+}
+
+// Puts fields back into one line.
+std::string Join(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += '|';
+        line += fields[i];
+    }
+    return line;
+}
+
+// Checks what holds for the cut of any line: at most ten fields, no separator inside a field, and
+// the fields joined again are the front of the line, ending where the line or a field ends.
+// Whether an empty field at the very end of a line is returned is left open.
+void ExpectCut(const std::string& line)
+{
+    const std::vector<std::string> fields = SplitFragmentLine(line);
+    EXPECT_LE(fields.size(), kFullFields.size());
+    for (const std::string& field : fields)
+        EXPECT_EQ(field.find('|'), std::string::npos);
+    const std::string joined = Join(fields);
+    EXPECT_EQ(line.substr(0, joined.size()), joined);
+    if (joined.size() < line.size()) {
+        EXPECT_EQ(line[joined.size()], '|');
+    }
+}
+
+// Checks the cut of the line, every field, and that a fragment made from a line has no data yet.
 void ExpectFragment(const std::string& line, const TExpected& e)
 {
     SCOPED_TRACE("line: " + line);
+    ExpectCut(line);
     const TFragment f(line);
     EXPECT_EQ(f.SerialNumber, e.SerialNumber);
     EXPECT_EQ(f.Issue, e.Issue);
@@ -74,6 +116,24 @@
 TEST(Fragment, TheFullLine)
 {
     ExpectFragment(kFullLine, Full());
+}
+
+TEST(Fragment, TheFullLineCutsIntoItsTenFields)
+{
+    EXPECT_EQ(SplitFragmentLine(kFullLine), kFullFields);
+}
+
+TEST(Fragment, TheCutKeepsTheTextOfAnyField)
+{
+    // Blanks stay and nothing is converted, whichever field holds the text.
+    for (size_t i = 0; i < kFullFields.size(); ++i) {
+        for (const char* text : {" ", "  12a ", "twenty"}) {
+            const std::vector<std::string> fields = FullFieldsWith(i, text);
+            const std::string line = Join(fields);
+            SCOPED_TRACE("line: " + line);
+            EXPECT_EQ(SplitFragmentLine(line), fields);
+        }
+    }
 }
 
 TEST(Fragment, TypeIsPreOnlyWhenExactlyPre)
@@ -106,10 +166,32 @@
     ExpectFragment("12||cam", e);
 }
 
+TEST(Fragment, ShortLinesCutIntoTheFieldsTheyHave)
+{
+    // Every line here ends in a field that is not empty; missing fields are not filled in.
+    const struct {
+        const char* Line;
+        std::vector<std::string> Fields;
+    } cases[] = {
+        {"12", {"12"}},
+        {"12|3", {"12", "3"}},
+        {"|3", {"", "3"}},
+        {"12||cam", {"12", "", "cam"}},
+        {"||cam", {"", "", "cam"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("line: ") + c.Line);
+        EXPECT_EQ(SplitFragmentLine(c.Line), c.Fields);
+    }
+}
+
 TEST(Fragment, FieldsAfterTheTenthAreIgnored)
 {
     ExpectFragment(kFullLine + "|extra|more", Full());
     ExpectFragment(kFullLine + "|", Full());
+    // The cut itself stops after the tenth field, and that field does not take in the rest.
+    EXPECT_EQ(SplitFragmentLine(kFullLine + "|extra|more"), kFullFields);
+    EXPECT_EQ(SplitFragmentLine(kFullLine + "|"), kFullFields);
 }
 
 TEST(Fragment, ResolutionCases)
@@ -132,7 +214,10 @@
         TExpected e = Full();
         e.Width = c.Width;
         e.Height = c.Height;
-        ExpectFragment(Replace(kFullLine, "704x576", c.Field), e);
+        const std::string line = Replace(kFullLine, "704x576", c.Field);
+        ExpectFragment(line, e);
+        // The cut hands the text on as it stands, whether or not it reads as a resolution.
+        EXPECT_EQ(SplitFragmentLine(line), FullFieldsWith(6, c.Field));
     }
 }
 
@@ -169,7 +254,9 @@
     TExpected e = Full();
     e.Camera = "  \xc2\xf5\xee\xe4 2 ";
     // Leading and trailing spaces stay in the camera name.
-    ExpectFragment(Replace(kFullLine, kCamera, e.Camera), e);
+    const std::string line = Replace(kFullLine, kCamera, e.Camera);
+    ExpectFragment(line, e);
+    EXPECT_EQ(SplitFragmentLine(line), FullFieldsWith(2, e.Camera));
 }
 
 TEST(Fragment, ResolutionTextAndMatching)
